A recording made by RecordingWriter can come out as a file that our own reader refuses, or reads wrongly. This happens when play runs past the latest tick the format allows, when a click has a position that is not finite, and when a write fails partway and leaves a torn last line. One such line can cost the player the whole recording. In these three cases the recording should stop with a reason on stderr, and what was recorded before that point should still replay. The game itself must carry on, and the format must not change.

The reader is strict by design: it checks each line and throws RecordingError at the first problem. That suits files of unknown origin, but it means the writer has to be just as strict, because a single bad line makes every good line before it unusable. Today the writer applies no such care. Write passes whatever FormatEventLine returns straight to WriteLine, and End prints whatever tick it is given.

The first case is a long session. The format accepts ticks up to RECORDING_MAX_TICK, which is 24 hours at 60 ticks a second, or 5184000. The recorder calls End with its own tick counter when it closes, and Write with the same counter for each event, so a game left open overnight and beyond reaches larger values. Under the present lines End(5184001) writes "5184001 end", and the reader then rejects the file because of its last line, although a full day of valid events precedes it.

The second case is the click position. FloatText uses to_chars, which writes "nan" or "inf" for such values without complaint, while ParseFloat ends in an isfinite check and refuses them. I do not know of a path in the game that yields a non-finite click. The position comes from the view's mapping of a pixel, though, so a degenerate view size could probably produce one. A writer that accepts a value its reader is written to reject is wrong either way.

The third case is the failed write. WriteLine prints the line and flushes it, and on failure it reports the error, closes the file and clears file_. Nothing deals with the bytes that did reach the file. When a disk fills up, a flush can store the first part of the buffer and fail on the rest, so the recording ends in the middle of a line.

That torn line can do two kinds of harm. Take a click at tick 125 at 412.5, 1630.25, whose line is "125 click 412.5 1630.25". If only 7 bytes fit, the file ends in "125 cli", which is no known event kind, and the recording is refused. If 18 bytes fit, it ends in "125 click 412.5 16", which has the right number of words and two finite numbers. The reader then probably accepts it, and the replay clicks at y 16 instead of 1630.25. The second outcome is worse, because nobody is told.

One alternative is to make the reader more forgiving, for example by ignoring a last line that has no line end. I decide against it. A recording typed or trimmed by hand may well lack the final newline and probably loads today, so that rule would silently drop its last event. Raising the tick limit or accepting "nan" would loosen the format for everyone only to excuse the writer. The fault is on the writing side, so that is where I fix it, and the format keeps its version.

For an event that cannot be recorded, the choice is between skipping it and stopping. Skipping looks gentler, but every later event depends on the state the skipped one left behind, so the replay could drift into a different game. Stopping keeps a simple promise: whatever is in the file happened exactly so. Write therefore ends the recording just before the offending event, with an end line, and the file is a complete recording of play up to that point.

The tick limit belongs in End, because End can exceed it without any late event, simply when the window closes after a very long game. End reports the reason and lowers the tick to RECORDING_MAX_TICK before writing the line. Write checks for a late event first and hands its tick to End, so the message and the clamping exist once. Under the new lines End(5184001) writes "5184000 end". A tick of exactly 5184000 is compared with a strict greater-than, so it is still written as it is and without a message.

For a non-finite click at tick 40, the present lines write something like "40 click nan 2", which the reader refuses. The new lines report the reason and write "40 end". The check is a small predicate next to ParseFloat, so the two statements of the same rule sit together and are likely to change together. It looks at x and y only for a Click, since the other kinds write no position and must not be stopped by it.

The torn line needs the position where the line began. Each earlier line has been flushed by the time WriteLine runs again, so ftell at the top of the function gives the end of the last whole line. I can take it as a local variable, which matters because the class declaration lives in the header and I do not want to add a member for this. After a failure the file is cut back to that position with std::filesystem::resize_file.

The order of steps on failure matters. The reason has to be reported first, while errno still belongs to the failed write. Then comes fclose, which may try once more to write what is still buffered, so cutting before it could let the fragment return. Only after that is the file cut. If the failing line is the end line, the recording simply has no end line, which the format already treats as optional.

Cutting must not do damage of its own. ftell returns -1 for a target without positions, such as a pipe, and then nothing is cut. resize_file would pad a shorter file with zero bytes, so I compare sizes first and touch only a longer file. The filesystem calls take an error_code, since a write failure must not turn into an exception during play. If the cut itself fails, a second message says that the unfinished line remains, because that file may not replay.

Callers see little of this. The text "Quorvel stopped recording to ..." for a failed write stays as it is, and the two new reasons use the same sentence. After a stop file_ is null, so Write returns at once and a later End neither writes nor reports again. The reader also limits the number of events, but enforcing that would need a counter in the class, so I leave it as a separate matter.

Tests should pin down the round trip. Ending at RECORDING_MAX_TICK + 1 must load with endTick equal to RECORDING_MAX_TICK, and so must writing an event at that late tick, with the earlier events intact. A click with a NaN or infinite coordinate at tick 40 must leave the earlier events and an end tick of 40, and a further Write must add nothing. The torn line is harder to provoke portably. A process file size limit on POSIX is probably the most practical way, checking that the file still ends in a newline afterwards.

@@ -4,7 +4,9 @@
  * Reader checks each line with strict parsers and throws RecordingError naming the file and line
  * at the first problem. RecordingWriter writes the header and seed when built, one flushed line
  * per event, and the end line on End. A write failure is reported on stderr and stops further
- * writing rather than throwing. Floats are written with to_chars and read with from_chars, so
+ * writing rather than throwing; the line it left unfinished is cut off the file again. A tick past
+ * RECORDING_MAX_TICK or a click without a finite position, which Reader would refuse, ends the
+ * recording before it. Floats are written with to_chars and read with from_chars, so
  * click positions come back exactly.
  */
 #include "game/recording.h"
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -85,6 +90,13 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // Requiring the whole word to be consumed rejects trailing text such as "1.5x".
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+}
+
+// Whether ParseFloat would take the position written for `event`. Only a click's line has one, so
+// the other kinds always pass.
+bool PositionReadsBack(const PlayEvent& event) {
+    if (event.kind != PlayEvent::Click) return true;
+    return std::isfinite(event.x) && std::isfinite(event.y);
 }
 
 class Reader {
@@ -205,6 +217,28 @@
     return std::string(text, result.ptr);
 }
 
+// Tells on stderr why nothing more is recorded to `path`.
+void ReportStop(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Quorvel stopped recording to %s: %s.\n", path.c_str(), why.c_str());
+}
+
+// Cuts the closed file at `path` back to its first `size` bytes, to drop a line that was written
+// only in part. Such a line could make the reader refuse the file, or pass for a whole line with
+// a shorter number in it.
+void CutBack(const std::string& path, long size) {
+    // ftell gives -1 for a target without positions, such as a pipe; nothing can be cut there.
+    if (size < 0) return;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    // resize_file would pad a shorter file with zero bytes, so only a longer one is touched.
+    if (error || present <= wanted) return;
+    std::filesystem::resize_file(path, wanted, error);
+    if (error)
+        std::fprintf(stderr, "Quorvel could not cut the unfinished last line off %s: %s.\n",
+                     path.c_str(), error.message().c_str());
+}
+
 } // namespace
 
 long long Recording::LastTick() const {
@@ -250,10 +284,32 @@
     if (file_) std::fclose(file_);
 }
 
-void RecordingWriter::Write(const RecordedEvent& event) { WriteLine(FormatEventLine(event)); }
+void RecordingWriter::Write(const RecordedEvent& event) {
+    if (!file_) return;
+    // The reader refuses a whole file for one line it cannot take, so the recording ends before
+    // such an event. Leaving only that event out could make the replay a different game.
+    if (event.tick > RECORDING_MAX_TICK) {
+        // End reports the reason and closes the recording at the latest tick allowed.
+        End(event.tick);
+        return;
+    }
+    if (!PositionReadsBack(event.event)) {
+        ReportStop(path_, "a click's position is not finite");
+        End(event.tick);
+        return;
+    }
+    WriteLine(FormatEventLine(event));
+}
 
 // After End, file_ is null, so later Write or End calls write nothing.
 void RecordingWriter::End(long long tick) {
+    // A game may run longer than a recording can hold, even with no event after the limit. The
+    // end line then takes the latest tick allowed, and everything up to it can be replayed.
+    if (file_ && tick > RECORDING_MAX_TICK) {
+        ReportStop(path_, "play went past tick " + std::to_string(RECORDING_MAX_TICK) +
+                              ", the latest a recording can hold");
+        tick = RECORDING_MAX_TICK;
+    }
     WriteLine(std::to_string(tick) + " " + END_WORD);
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -261,12 +317,16 @@
 
 void RecordingWriter::WriteLine(const std::string& line) {
     if (!file_) return;
+    // Every earlier line was flushed, so the last whole line in the file ends here.
+    const long lineStart = std::ftell(file_);
     // Flushing each line keeps every written event in the file even if End is never called.
     if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) {
-        std::fprintf(stderr, "Quorvel stopped recording to %s: %s.\n", path_.c_str(),
-                     std::strerror(errno));
+        // Reported first, while errno is still that of the failed write.
+        ReportStop(path_, std::strerror(errno));
+        // fclose may try again to write what is buffered, so the file is cut only after it.
         std::fclose(file_);
         file_ = nullptr;
+        CutBack(path_, lineStart);
     }
 }
 
